The POSIX crash reporter repeats itself. The exit handler and the fault handler each gather the same facts about where the process stood, and each writes the finished line out by hand. The signal stack set-up is also spelled out twice. The search for a bare library name in /proc/self/maps packs reading, line splitting and name matching into one nested loop. This code runs once, in a dying process, so it has to be easy to check by reading. Please have each of these things stated in one place and make the search readable. The reported lines, their order and their destinations must stay exactly as they are.

The two handlers, OnExit and OnFault, do nearly the same job from different starting points. Each asks velmora::LoadingLibrary() for the library being loaded, runs it through OpenedFile when it is not null, and fills a CrashSite with OnOwnThread(), velmora::RunningEntry() and gWoundDown. Each then ends the line, sends it to standard error with WriteAll, and calls WriteToTranscript. Only two of the six members differ between them: whether the faulting instruction is in the runtime's code, and what was being read of what the runtime handed back.

The initializers are positional, which makes the duplication riskier than its size suggests. The three booleans and three strings carry no names at the point of use, so a member inserted into CrashSite would have to be placed correctly in both lists. A mistake would often compile. I want the four common members filled in one function, SiteNow, which takes the two differing values as parameters.

For an exit those two values are false and nullptr, exactly what OnExit writes into its initializer today. For a fault they are velmora::RuntimeCodeAt(FaultingInstruction(context)) and velmora::ReadingHandedBack(), as now. I considered giving the parameters defaults so that OnExit could call SiteNow(), but then a later caller could forget to say where the instruction was. Two explicit arguments are cheap, and a comment in OnExit explains why they are empty.

One small difference is the order of evaluation. In the present braces, OnOwnThread() and OpenedFile come before RuntimeCodeAt and ReadingHandedBack, whereas function arguments are evaluated before the body. The header describes the velmora readers as reading one or two variables, and FaultingInstruction only looks into the saved context, so the order cannot affect the result. What must stay is that the fault handler builds a site only when SentByAnother is false, and that the exit handler asks CrashLine::RuntimeExit before it writes anything.

Writing out follows the same reasoning. WriteToTranscript covers the trace and the transcript but leaves standard error, and the line end, to its callers. Both callers do those two steps immediately before calling it, so the split serves nobody. I fold them into one function, WriteEverywhere, which ends the line, writes it to standard error, passes it to velmora::TraceCrashLine, and then writes it to the transcript if there is one. That is the sequence both handlers produce today.

The early return for a transcript below zero stays where it is, after standard error and the trace have been served. The gMidLine newline also stays a transcript matter: it is written to that descriptor alone, before the line. The function takes a pointer because it now appends the line end, and a call with &line shows the reader that the line is modified.

OpenedFile is the hardest part to read. It first returns any name containing a slash unchanged. Otherwise it reads /proc/self/maps in chunks, assembles lines, measures the name again for every line, finds the first slash, tests the preceding character, compares the tail, and signals success by making found differ from loading. Both the outer and the inner loop test that condition. The pointer therefore doubles as a flag, and one must follow it through two loops to see that the search stops.

I split this into three steps. PathNamed judges one line and returns its path or null. MappedPath reads from the descriptor, assembles lines and returns at the first match. OpenedFile keeps the slash test, opens and closes the descriptor, and falls back to loading. Returning from MappedPath would leak a descriptor if that function owned it, so the open and the close both stay in OpenedFile, where they bracket the single call.

The bounds have to survive unchanged. Today a line is accepted only when size > path + name_length, so PathNamed rejects it when size <= path + length. If the line has no slash, path equals size and the line is rejected before line[size - length - 1] is read, which keeps the index from wrapping. Take the shortened line "7f00 /opt/libx.so" and the name "libx.so": size is 17, path is 5 and the name has 7 characters. Since 17 exceeds 12 and the character at index 9 is a slash, both forms give "/opt/libx.so".

With "7f00 /opt/mylibx.so" instead, size is 19 and the character at index 11 is 'y'. The present code sets named to false and clears size for the next line; the new code gets null from PathNamed and clears size in the same way. If no line matches, found is still loading today, and MappedPath returns null tomorrow, which OpenedFile turns into loading. A line longer than the buffer is still cut at sizeof line - 1, and a last line without a newline is still never examined.

I could shorten PathNamed with strlen and memcmp, but I leave the hand-written loops. The comment above crash_line.h says its text is put together without the C library because a signal handler must not call it, and this search runs inside the same handler. The buffers also remain static in MappedPath. They keep about five kilobytes off the signal stack, and the returned pointer refers into line, so it has to outlive the call.

The signal stack set-up appears in ReportCrashes and in MarkProgramThread, each time as a zeroed stack_t, a pointer, a size and a call to sigaltstack. UseSignalStack takes the array by reference, so the size comes from the array itself and cannot be paired with the wrong buffer. It returns whether sigaltstack gave 0, which is what MarkProgramThread stores in gStackLent; ReportCrashes ignores the result, as it does today. The early return in MarkProgramThread stays ahead of the call, so a process that reports no crashes keeps its stacks.

The lookup in OnFault moves into FindFault for a simpler reason: the handler then begins with what it is about. The present loop runs to the end and would keep the last matching entry, while FindFault returns the first. These differ only if kFaults held a signal twice, and it probably lists each one once. For SIGBUS both give the entry whose name is "SIGBUS", and for an unknown signal both give null, on which the handler returns.

No new behaviour needs a test, but existing behaviour should be pinned where the code moves. A test should compare the whole line on standard error and in the transcript for a fault, for an exit inside a runtime call, and for a signal sent by another process, including one case with the transcript in mid-line. A library given by bare name that faults while loading should be reported with its full path, and one given with a slash exactly as it was given. A stack overflow on the main thread and one on a program thread of the runtime's would cover both uses of UseSignalStack.

@@ -55,6 +55,25 @@
 // put back when the program returns: the thread stays the runtime's.
 stack_t gRuntimeThreadStack = {};
 bool gStackLent = false;
+
+// The entry of kFaults for `signal`, or null.
+const Fault* FindFault(int signal) {
+  for (const Fault& fault : kFaults) {
+    if (fault.signal == signal)
+      return &fault;
+  }
+  return nullptr;
+}
+
+// Makes `memory` the calling thread's signal stack, and stores the one it had
+// in `before` unless that is null. Whether the system took it.
+template <size_t kSize>
+bool UseSignalStack(char (&memory)[kSize], stack_t* before) {
+  stack_t stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = kSize;
+  return sigaltstack(&stack, before) == 0;
+}
 
 // Whether `info` is that of a signal another process sent (kill, sigqueue,
 // tgkill), rather than one the fault raised, or that this process raised itself
@@ -87,6 +106,49 @@
 #endif
 }
 
+// The path in `line`, a line of /proc/self/maps of `size` characters, where it
+// is that of a file called `name`; otherwise null. The path is the line's last
+// field; a mapping of the file by that name ends "/NAME".
+const char* PathNamed(const char* line, size_t size, const char* name) {
+  size_t length = 0;
+  while (name[length] != '\0')
+    ++length;
+  size_t path = 0;
+  while (path < size && line[path] != '/')
+    ++path;
+  if (size <= path + length || line[size - length - 1] != '/')
+    return nullptr;
+  for (size_t k = 0; k < length; ++k) {
+    if (line[size - length + k] != name[k])
+      return nullptr;
+  }
+  return line + path;
+}
+
+// The path of the first file called `name` in `maps`, a descriptor of
+// /proc/self/maps, or null. It stays valid until the next call.
+const char* MappedPath(int maps, const char* name) {
+  static char line[4096 + 256];
+  static char chunk[1024];
+  size_t size = 0;
+  ssize_t n;
+  while ((n = read(maps, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n') {
+        if (size < sizeof line - 1)
+          line[size++] = chunk[i];
+        continue;
+      }
+      line[size] = '\0';
+      const char* path = PathNamed(line, size, name);
+      if (path != nullptr)
+        return path;
+      size = 0;
+    }
+  }
+  return nullptr;
+}
+
 // The file `loading` as the loader opened it. A bare name was found through
 // the system's search: the file mapped under that name is looked up in
 // /proc/self/maps, read with open and read alone. Where there is none,
@@ -96,40 +158,12 @@
     if (*c == '/')
       return loading;
   }
-  static char line[4096 + 256];
-  static char chunk[1024];
   int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0)
     return loading;
-  const char* found = loading;
-  size_t size = 0;
-  ssize_t n;
-  while (found == loading && (n = read(maps, chunk, sizeof chunk)) > 0) {
-    for (ssize_t i = 0; i < n && found == loading; ++i) {
-      if (chunk[i] != '\n') {
-        if (size < sizeof line - 1)
-          line[size++] = chunk[i];
-        continue;
-      }
-      // The path is the line's last field; a mapping of the file by that name
-      // ends "/NAME".
-      line[size] = '\0';
-      size_t name_length = 0;
-      while (loading[name_length] != '\0')
-        ++name_length;
-      size_t path = 0;
-      while (path < size && line[path] != '/')
-        ++path;
-      bool named = size > path + name_length && line[size - name_length - 1] == '/';
-      for (size_t k = 0; named && k < name_length; ++k)
-        named = line[size - name_length + k] == loading[k];
-      if (named)
-        found = line + path;
-      size = 0;
-    }
-  }
+  const char* mapped = MappedPath(maps, loading);
   close(maps);
-  return found;
+  return mapped != nullptr ? mapped : loading;
 }
 
 bool OnOwnThread() {
@@ -137,40 +171,46 @@
   return thread == gMainThread || thread == gProgramThread;
 }
 
-void WriteToTranscript(const CrashLine& line) {
-  velmora::TraceCrashLine(line.data(), line.size());
+// Where the calling thread is now. What only a fault can tell is the caller's
+// to give: `runtime_code` and `reading`, as CrashSite has them.
+CrashSite SiteNow(bool runtime_code, const char* reading) {
+  const char* loading = velmora::LoadingLibrary();
+  return {OnOwnThread(),           loading != nullptr ? OpenedFile(loading) : nullptr,
+          velmora::RunningEntry(), runtime_code,
+          gWoundDown != 0,         reading};
+}
+
+// Ends `line` and writes it to standard error, into the trace and into the
+// transcript.
+void WriteEverywhere(CrashLine* line) {
+  line->End("\n");
+  WriteAll(STDERR_FILENO, line->data(), line->size());
+  velmora::TraceCrashLine(line->data(), line->size());
   int transcript = gTranscriptFd;
   if (transcript < 0)
     return;
   if (gMidLine)
     WriteAll(transcript, "\n", 1);
-  WriteAll(transcript, line.data(), line.size());
+  WriteAll(transcript, line->data(), line->size());
 }
 
 // Says an exit the runtime makes; vexmor's own, at the end of main, says
 // nothing.
 void OnExit() {
-  const char* loading = velmora::LoadingLibrary();
-  CrashSite site = {OnOwnThread(),           loading != nullptr ? OpenedFile(loading) : nullptr,
-                    velmora::RunningEntry(), false,
-                    gWoundDown != 0,         nullptr};
+  // No instruction failed, and none was reading.
+  CrashSite site = SiteNow(false, nullptr);
   if (!CrashLine::RuntimeExit(site))
     return;
   CrashLine line;
-  line.Exited(site).End("\n");
-  WriteAll(STDERR_FILENO, line.data(), line.size());
-  WriteToTranscript(line);
+  line.Exited(site);
+  WriteEverywhere(&line);
 }
 
 // Only async-signal-safe calls from here on: what is put back, write (and poll
 // while a descriptor would block), open, read, close, getpid, the thread id,
 // raise.
 void OnFault(int signal, siginfo_t* info, void* context) {
-  const Fault* fault = nullptr;
-  for (const Fault& known : kFaults) {
-    if (known.signal == signal)
-      fault = &known;
-  }
+  const Fault* fault = FindFault(signal);
   if (fault == nullptr)
     return;
   // A fault on the runtime's thread may come while a line is read at the
@@ -182,15 +222,10 @@
     line.Add("vexmor: ended by ").Add(fault->name).Add(" sent by process ");
     line.Decimal(static_cast<unsigned long>(info->si_pid));
   } else {
-    const char* loading = velmora::LoadingLibrary();
-    CrashSite site = {OnOwnThread(),           loading != nullptr ? OpenedFile(loading) : nullptr,
-                      velmora::RunningEntry(), velmora::RuntimeCodeAt(FaultingInstruction(context)),
-                      gWoundDown != 0,         velmora::ReadingHandedBack()};
-    line.Where(site).Add(fault->text);
-  }
-  line.End("\n");
-  WriteAll(STDERR_FILENO, line.data(), line.size());
-  WriteToTranscript(line);
+    bool runtime_code = velmora::RuntimeCodeAt(FaultingInstruction(context));
+    line.Where(SiteNow(runtime_code, velmora::ReadingHandedBack())).Add(fault->text);
+  }
+  WriteEverywhere(&line);
   // SA_RESETHAND has put the default action back. The signal stays blocked
   // until this handler returns, and is taken then: the process ends by it, as
   // it would have without this handler (a core dump included), also when the
@@ -202,10 +237,7 @@
 
 void ReportCrashes() {
   gMainThread = ThreadId();
-  stack_t stack = {};
-  stack.ss_sp = gHandlerStack;
-  stack.ss_size = sizeof gHandlerStack;
-  sigaltstack(&stack, nullptr);
+  UseSignalStack(gHandlerStack, nullptr);
 
   for (const Fault& fault : kFaults)
     HandleFault(fault.signal, OnFault);
@@ -233,10 +265,7 @@
   // own) keeps the stacks it has.
   if (gMainThread == 0 || thread == gMainThread)
     return;
-  stack_t stack = {};
-  stack.ss_sp = gProgramHandlerStack;
-  stack.ss_size = sizeof gProgramHandlerStack;
-  gStackLent = sigaltstack(&stack, &gRuntimeThreadStack) == 0;
+  gStackLent = UseSignalStack(gProgramHandlerStack, &gRuntimeThreadStack);
 }
 
 void EndProgramThread() {
